Keep the place of a child window when a run has no place of its own to save for it. Today, a run that never opens the device window keeps the chosen device but drops the window's position from the settings file, so the window no longer opens where the musician left it. The same loss happens when a minimized or maximized window reports no valid normal geometry: the good position saved earlier is overwritten with an unusable one. In both cases the position from before should survive, as it already does for the synchronization window.

save() rewrites the settings file from nothing: it reads a few old values, calls s.clear(), and then writes what the current run knows. Whatever is neither read before the clear nor written after it is gone. Two old values are rescued today: the device name and syncPlace, the place of the synchronization window. The place of the device window is not among them. When app_.hasDevices() is false, the else branch writes back only "dispositivo", so the "geometria" key of that window disappears.

That case is ordinary, because App makes the device window on first use and a run can end without ever needing it. Suppose the file holds QRect(40, 30, 300, 200) for the device window and a run ends with no device window made. Under the present lines the next file has the device name and no rectangle. When the window is made in a later run, moveToSaved gets an invalid QRect from toRect(), its g.isValid() test fails, and the window stays wherever it was first put. With the new lines the rectangle is read before the clear and written back afterwards, so moveToSaved moves the window to (40, 30), provided the rectangle still intersects the screen.

The second loss is in saveWindow. For a minimized or maximized window it stores sub->normalGeometry(), and Qt documents that property as an empty rectangle for child widgets, which is what a QMdiSubWindow inside the area is. The code stores the result without looking at it. If the file held QRect(200, 100, 400, 300) and normalGeometry() returns QRect(), the present lines replace a good place with an invalid one, which cannot be used for placing anything. The device window is especially exposed, because its "&Continuar..." button minimizes it. With the new lines saveWindow leaves the key out when the rectangle is invalid, and the earlier place is written back.

Both losses have the same cause, a run with nothing usable to say about a place, so I want one rule for them: collect the places in the file before the clear, let the windows write theirs, then write back each place whose key is still absent. The synchronization window fits the same rule, so syncPlace and its else branch can go, and its result stays as it is today unless its own rectangle is invalid: its own geometry when it has a subwindow with a valid one, the earlier value otherwise.

The obvious alternative is to copy the syncPlace pattern for the device window. It does not work directly, because key() needs a WindowState and asking App for the device window would create it, which saving must not do. I could repeat the name "Devices" as a literal here, but then a change of that name would silently break the saving. Collecting by the shape of the key, "ventanas/" at the start and "/geometria" at the end, needs no window at all. Dropping s.clear() would also keep the places, but it would keep every other outdated key too.

Only places are carried over. The visible, minimized and maximized flags of a window that was not made are still dropped, which matches what the synchronization window gets today, and moveToSaved reads nothing but the rectangle. One small cost is that a place stored under a window name the program no longer uses would stay in the file. That is harmless, since a place is only looked up through a window's own name.

Order matters in save(). The write-back has to come after every saveWindow call, because it relies on s.contains() to tell what this run has already stored; QSettings answers that from its pending values, so no sync is needed in between. A valid rectangle from the current run therefore always wins over the old one. The key names and value types stay the same, so existing files remain readable.

A test should save with the device window placed, run again without making it, save, and check that the rectangle is still there and that the window moves to it once it is made. A second test should start from a file with a good place, save with that window minimized or maximized, and check that the stored rectangle is valid. The existing expectation for the synchronization window should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "core/bind_widget.h"
@@ -35,8 +37,10 @@
 }
 
 void saveWindow(QSettings& s, const WindowState& w, const QMdiSubWindow* sub) {
-    s.setValue(key(w, "geometria"),
-               sub->isMinimized() || sub->isMaximized() ? sub->normalGeometry() : sub->geometry());
+    const QRect g =
+        sub->isMinimized() || sub->isMaximized() ? sub->normalGeometry() : sub->geometry();
+    // Qt may know no normal geometry for a child widget: the place from before is then kept.
+    if (g.isValid()) s.setValue(key(w, "geometria"), g);
     s.setValue(key(w, "visible"), w.visible());
     s.setValue(key(w, "minimizada"), sub->isMinimized());
     s.setValue(key(w, "maximizada"), sub->isMaximized());
@@ -60,6 +64,23 @@
     QSettings kept(path, QSettings::IniFormat);
     const QRect g = kept.value(key(w, "geometria")).toRect();
     if (g.isValid() && screen.intersects(g)) sub->move(g.topLeft());
+}
+
+// The places of the windows in the file, by their keys, whether or not this run has made
+// the windows.
+QVariantMap savedPlaces(const QSettings& s) {
+    QVariantMap places;
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys)
+        if (k.startsWith(QLatin1String("ventanas/")) && k.endsWith(QLatin1String("/geometria")))
+            places.insert(k, s.value(k));
+    return places;
+}
+
+// Writes back the places from before for which this run has saved none of its own.
+void keepPlaces(QSettings& s, const QVariantMap& places) {
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!s.contains(it.key())) s.setValue(it.key(), it.value());
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     QSettings s(path_, QSettings::IniFormat);
     const QString device = s.value("dispositivo").toString();
     WindowState& sync = app_.sincronizacion().form;
-    const QVariant syncPlace = s.value(key(sync, "geometria"));
+    const QVariantMap places = savedPlaces(s);
     s.clear();
     s.setValue("version", kVersion);
     s.setValue("marco/geometria", frame_.saveGeometry());
@@ -162,11 +183,10 @@
         // A run that never needed the device window keeps the device chosen before.
         s.setValue("dispositivo", device);
     }
-    if (QMdiSubWindow* sub = frame_.subWindow(sync))
-        saveWindow(s, sync, sub);
-    else if (syncPlace.isValid())
-        // A run that never showed it keeps its place from before.
-        s.setValue(key(sync, "geometria"), syncPlace);
+    if (QMdiSubWindow* sub = frame_.subWindow(sync)) saveWindow(s, sync, sub);
+    // The device and synchronization windows are made on first use: a run that never made
+    // them keeps their places from before. This comes after every window has saved its own.
+    keepPlaces(s, places);
     s.sync();
 }
 
